The GIF reader parses a plain memory stream where it lies, but copies a stream of a derived class before parsing it. The tests for failures, lenient cuts and truncations load their input only from plain memory streams. A fault in how the copying path handles damaged or cut-off input could therefore go unnoticed. Please have these tests also check that the copied path ends the same way as the in-place path: the same failure or none, and the same image left behind. Include a few cuts of the very large stream, because small inputs hardly exercise the copy.

The reader has two ways to take its input. A plain TMemoryStream is parsed in place, and an object of a class derived from it goes through a copy held in chunks. The failure cases, the lenient cuts and the truncation loop all use the Load helper, and Load fills a plain TMemoryStream. Those tests therefore say nothing about a damaged stream that is read through the copy. The large-stream test does run the copying path, but only on a complete stream, so it does not show what happens when the data ends early.

Running each loop body twice with a flag would close the gap, but the expectations in these tests belong to the first load and are already exact. Repeating them would mean another level of nesting around long bodies. It is enough to require that the copied path agrees with the in-place path, because the in-place result is already pinned by the existing checks. I therefore write ExpectCopiedLoadsAlike, which takes the bytes, loads them once each way into two fresh images and compares the outcomes. Each test then needs a single call per input, and no existing check changes.

The message alone is not a sufficient comparison. In FailuresAndWhatStays the ReadError field decides whether EReadError or EInvalidGraphicOperation is expected, and both types can carry the text "Stream read error". If the helper compared only the text, the copied path could raise the wrong one of these two types and still pass. The helper therefore puts "EReadError: " in front of the message when the exception is of that type, and returns an empty string when the load succeeds. After that it compares the version, screen size, background colour, global colours, comment lines, frame index and frame count. For each frame it compares the delay, the colour table and the captured code stream.

The frame count is an ASSERT, because the loop after it indexes both images by the same number. If the copied image had more frames than the other, FrameAt would raise a list index error and hide the real difference. I leave the position of the source stream out of the comparison. After a failure in the middle of a stream, the copying path has probably consumed more than the parser used, and these tests make no promise about that.

The truncation loop is the most thorough place for the call, since it visits every length from 0 to gif.size(). For n = 5 the present lines build a five-byte vector inside the Load call and read it once from a plain stream. With the new lines the same five bytes are a named vector, cut. The helper loads it once from a TMemoryStream and once from a TCopiedStream, and then Load reads it for the existing expectations. If the copying path accepted this cut header while the in-place path refused it, the present loop would stay green. The new loop fails on the first comparison, under the trace that names n.

The small inputs very likely fit in a single chunk, so they cannot show a fault at a chunk boundary. That is why the large-stream test also gets three cuts, at two, four and eight tenths of its length. By my count the built stream has 1581528 bytes, so whole.size() / 10 is 158152 and the cuts keep 316304, 632608 and 1265216 bytes. They land in the code stream of frame 0, in the long comment and in the code stream of frame 2. The first and last cut leave an image block incomplete, while the middle one cuts an extension.

The helper asks for frame 0 to be decoded, whereas the existing loop over the large stream passes false. The code bytes of that stream are a synthetic pattern, so I make no claim about whether frame 0 decodes. Both paths receive the same bytes, so whatever the decoder does with them has to match, and the helper needs no fixed expectation there.

The large-stream test declares its own TCopiedStream. I move that type to the top of the file, next to the helper, so that the name has one definition and its comment explains why an empty derived class matters. The variable copied in that test keeps its type name and still selects the copying path. The extra cost is two more small loads per case or cut, plus six loads of the large stream, and I consider that acceptable for a unit test.

@@ -16,6 +16,45 @@
 GifBuilder FourColours() { return GifBuilder().Screen(2, 2).GlobalTable(Greys(4)); }
 // The same with a screen and background of its own, for what a failure keeps.
 GifBuilder KeptScreen() { return GifBuilder().Screen(7, 3, 2).GlobalTable(Greys(4)); }
+
+// The reader parses a plain memory stream in place, one of a derived class
+// through a copy.
+struct TCopiedStream : TMemoryStream {};
+
+// Loads gif both ways: they must fail alike, or not at all, and leave the
+// same image behind.
+void ExpectCopiedLoadsAlike(const Bytes& gif) {
+    auto failure = [&](TGIFImage& image, TMemoryStream& s) -> std::string {
+        FillStream(s, gif);
+        try {
+            image.ReadGIFStream(s.GetSize(), s, true);
+        } catch (const Exception& e) {
+            // Two exception types share the text "Stream read error".
+            return (dynamic_cast<const EReadError*>(&e) ? "EReadError: " : "") + e.Message();
+        }
+        return "";
+    };
+    TMemoryStream plainStream;
+    TCopiedStream copiedStream;
+    TGIFImage inPlace, copied;
+    EXPECT_EQ(failure(copied, copiedStream), failure(inPlace, plainStream));
+    EXPECT_EQ(copied.Version(), inPlace.Version());
+    EXPECT_EQ(copied.ScreenWidth(), inPlace.ScreenWidth());
+    EXPECT_EQ(copied.ScreenHeight(), inPlace.ScreenHeight());
+    EXPECT_EQ(copied.BackgroundColor(), inPlace.BackgroundColor());
+    EXPECT_EQ(copied.GIFData()->Colors, inPlace.GIFData()->Colors);
+    EXPECT_EQ(copied.GIFData()->CommentLines.Items(), inPlace.GIFData()->CommentLines.Items());
+    EXPECT_EQ(copied.FrameIndex(), inPlace.FrameIndex());
+    ASSERT_EQ(copied.FrameCount(), inPlace.FrameCount());
+    for (int i = 0; i < copied.FrameCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        TGIFFrame* a = copied.FrameAt(i);
+        TGIFFrame* b = inPlace.FrameAt(i);
+        EXPECT_EQ(a->DelayTime(), b->DelayTime());
+        EXPECT_EQ(a->GIFItem()->Colors, b->GIFItem()->Colors);
+        EXPECT_EQ(a->GIFItem()->EncodedData->Bytes(), b->GIFItem()->EncodedData->Bytes());
+    }
+}
 
 TEST(GifReader, VersionTable) {
     struct Case {
@@ -297,6 +336,7 @@
         std::string message = c.ReadError ? FailureOf<EReadError>([&] { Load(image, c.Gif); })
                                           : FailureOf<EInvalidGraphicOperation>([&] { Load(image, c.Gif); });
         EXPECT_EQ(message, c.Message);
+        ExpectCopiedLoadsAlike(c.Gif);
         EXPECT_EQ(image.FrameCount(), c.FramesKept);
         EXPECT_EQ(image.FrameIndex(), c.FrameIndex);
         EXPECT_EQ(changes.Count, 0);
@@ -343,6 +383,7 @@
         Load(image, c.Gif);
         EXPECT_EQ(changes.Count, 1);
         EXPECT_EQ(image.FrameCount(), c.Frames);
+        ExpectCopiedLoadsAlike(c.Gif);
         EXPECT_EQ(image.GIFData()->CommentLines.Items(), c.Comment);
     }
     TGIFImage image;
@@ -407,7 +448,12 @@
     GifBuilder gif = FourColours();
     gif.Image(FrameRecipe::Raw(2, 2, codes[0])).Comment(comment).Image(FrameRecipe::Raw(2, 2, codes[1]));
     gif.Image(FrameRecipe::Raw(2, 2, codes[2])).Comment({"end"}).Trailer();
-    struct TCopiedStream : TMemoryStream {};
+    // Cut inside frame 0, the long comment and frame 2, it ends alike both ways.
+    const Bytes whole = gif.Build();
+    for (const std::size_t tenths : {2u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "cut at tenths: " << tenths);
+        ExpectCopiedLoadsAlike(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 10 * tenths)));
+    }
     TMemoryStream inPlace;
     TCopiedStream copied;
     for (TMemoryStream* s : {&inPlace, static_cast<TMemoryStream*>(&copied)}) {
@@ -483,10 +529,12 @@
         const Range* expected = &ranges.front();
         for (const Range& r : ranges)
             if (n >= r.From) expected = &r;
+        const Bytes cut(gif.begin(), gif.begin() + std::ptrdiff_t(n));
+        ExpectCopiedLoadsAlike(cut);
         TGIFImage image;
         std::string message;
         try {
-            Load(image, Bytes(gif.begin(), gif.begin() + std::ptrdiff_t(n)));
+            Load(image, cut);
         } catch (const Exception& e) {
             message = e.Message();
         }
